When a folder pattern says its missing images should not be counted, the miss report shows only how many were excluded. Neither the console nor CoCoMiss.txt says which images those are or which pattern hid them, so a pattern that matches too much goes unnoticed. After a miss report is written, please also leave a text file beside it that lists the excluded images, each with the pattern responsible. A list left in the start folder by an earlier run must not go stale once nothing is excluded. The console output and CoCoMiss.txt stay as they are.

The miss report treats an image that is not had in one of two ways: it counts as missing, or it is excluded because the pattern row matching its name has `count_missing` set to false. The excluded ones survive only as a number. `write_miss_report` formats that number into `extra`, lowers the known total by the same amount, and passes both to `report_miss_heading`. The loop that writes names skips every row for which `report_is_excluded` is true.

So the user learns that something was left out, but not what. That matters because the exclusion comes from a pattern, and a pattern can match more than its author meant. The first matching row wins, so a broad row early in the configuration can hide images that a later row was supposed to handle. Today the only hint of such a mistake is an excluded count that looks a little high.

Take a run in which 60 of the 72 known images are had. Of the 12 others, 3 match a row with the pattern `*ABC` whose `count_missing` is false. The present lines set `extra` to " (3 excluded)" and pass 9 and 69 to `report_miss_heading`. CoCoMiss.txt then gets 9 names, and the other 3 appear nowhere. With the new lines all of that is the same, and CoCoMissX.txt also appears, with a heading that starts "3 of 72 known" and three lines that each end in " [pattern *ABC]".

The obvious alternative is to append the excluded names to CoCoMiss.txt. I decide against it because that file is a plain list of what the collection lacks, and anyone who uses it as a want list would suddenly see images they asked not to see. Printing the names on the console has the same drawback on every run. A separate file follows a habit the program already has: `report_dupes_name` builds the duplicate reports' names by adding a letter to a base name, and I do the same with `core::miss_name()` and an X.

Giving the pattern needs a bit more than the present helper offers. `report_is_excluded` looks up the matching row, checks the index against the size of the pattern table, and reduces the answer to a bool. I move that lookup into `report_excluding_pattern`, which returns the `PatternEntry` responsible, or null when the image counts. `report_is_excluded` becomes a null test on that result. The negative index, the index past the end and the `count_missing` test all give the same answers as before, so the counts and the names in CoCoMiss.txt cannot shift.

The returned pointer refers to an element of the configuration's own vector. That is safe here because it is used at once, to build a single line, and nothing in `write_excluded_report` loads or replaces the configuration. Copying the entry would also work, but it would copy three strings per row for the sake of one.

The new list belongs to the miss report, so I write it only when `output_close` says the miss report is in place. If the miss report cannot be opened, `write_miss_report` already returns early. If it fails while being written, its old version stays, and a fresh list of exclusions beside an old miss report would describe two different runs. It also means that a folder which refuses the first file does not produce a second complaint about the companion.

The case with no exclusions needs some care. Creating an empty list on each run would clutter the start folder of everyone who never uses this setting, so nothing is created then. However, a list from an earlier run would remain after the user fixes the pattern or acquires the images, and it would contradict the new report. I therefore check with `platform::stat_path` whether the file exists, and if it does I replace it with one that holds only a heading starting "0 of 72 known".

I prefer replacing that old list to deleting it. The reports here, except the session's duplicates, are rewritten through `output_open_rewrite`, and a heading that says zero is clearer than a file that vanishes. The check ignores a folder that happens to carry the name. It does have one limit: `output_file_path` gives the first place that is tried, which is the start folder, so a list that once went to the home folder is not found when nothing is excluded. I accept that, because looking there as well would mean repeating the fallback logic that belongs to the output file code.

In the file, the pattern is written exactly as the configuration holds it, just as the names are. Escaping is for the console, and none of this text goes there. The heading goes through `report_put_heading`, so it has the same leading blank as the miss and have reports. It names `core::kInfoConfigName`, so a reader who is surprised by an entry knows which file to open.

Callers are not affected in how they use this. The run driver calls `write_miss_report()` with no arguments and takes no result, and that stays so. What a user can notice is the extra file when something is excluded, plus the usual message if that file itself cannot be written. I also put a short comment beside the heading in `write_miss_report`, since its bare number now has a counterpart elsewhere.

A test should set a configuration with one excluding pattern, leave some matching images not had, and check that CoCoMissX.txt holds exactly those names with that pattern, while CoCoMiss.txt holds none of them. An image that matches the pattern but is had must be absent from both. A second call with no excluding pattern should leave a list with a zero heading and no names. A run in a clean folder with nothing excluded should create no such file at all.

@@ -11,22 +11,37 @@
 #include "config/name_patterns.h"
 #include "database/have_state.h"
 #include "database/known_roms.h"
+#include "platform/platform.h"
 
 namespace database {
 namespace {
 
+// The pattern row that keeps an image out of the miss count, or null when the
+// image counts as missing.
+const config::PatternEntry* report_excluding_pattern(int row) {
+  int k = database::match_name_pattern(row);
+  if (k < 0) return nullptr;
+  const auto& patterns = config::info_config().patterns;
+  if (static_cast<size_t>(k) >= patterns.size()) return nullptr;
+  const config::PatternEntry& entry = patterns[static_cast<size_t>(k)];
+  return entry.count_missing ? nullptr : &entry;
+}
+
 // A missing image is left out of the count when its pattern row says so.
-bool report_is_excluded(int row) {
-  int k = database::match_name_pattern(row);
-  if (k < 0) return false;
-  const auto& patterns = config::info_config().patterns;
-  return static_cast<size_t>(k) < patterns.size() && !patterns[static_cast<size_t>(k)].count_missing;
-}
+bool report_is_excluded(int row) { return report_excluding_pattern(row) != nullptr; }
 
 std::string report_miss_heading(int missing, int known, const char* extra) {
   char buf[256];
   std::snprintf(buf, sizeof buf, "You are missing %d of %d known %s %s (%s)%s\n\n", missing, known,
                 core::kDisplayName, core::kItemWord, core::kVersionText, extra);
+  return buf;
+}
+
+std::string report_excluded_heading(int excluded) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "%d of %d known %s %s (%s) are missing but left out of the count by %s\n\n",
+                excluded, kKnownRomCount, core::kDisplayName, core::kItemWord, core::kVersionText,
+                core::kInfoConfigName);
   return buf;
 }
 
@@ -41,6 +56,11 @@
   return std::string(name) + " [" + std::to_string(copies) + " copies]\n";
 }
 
+// The pattern stands as the configuration holds it: the file keeps data as is.
+std::string report_excluded_line(const char* name, const std::string& pattern) {
+  return std::string(name) + " [pattern " + pattern + "]\n";
+}
+
 // The heading goes into the file behind one blank, so that the have list
 // reader passes over it.
 void report_put_heading(core::OutputFile* f, const std::string& heading) {
@@ -49,6 +69,31 @@
 }
 
 std::string report_dupes_name(char which) { return std::string(core::dupes_name()) + which; }
+
+std::string report_excluded_name() { return std::string(core::miss_name()) + 'X'; }
+
+// Whether an earlier run left a report of this name in its usual place.
+bool report_exists(const std::string& name) {
+  platform::DirEntry entry;
+  return platform::stat_path(core::output_file_path(name.c_str()), &entry) == platform::kOk && !entry.is_dir;
+}
+
+// CoCoMissX.txt lists the images that the miss count leaves out, each with the
+// pattern responsible. With nothing excluded it only replaces the list of an
+// earlier run, which would contradict the new miss report.
+void write_excluded_report(int excluded) {
+  const std::string name = report_excluded_name();
+  if (excluded == 0 && !report_exists(name)) return;
+  core::OutputFile f;
+  if (!core::output_open_rewrite(name.c_str(), &f)) return;
+  report_put_heading(&f, report_excluded_heading(excluded));
+  for (int row = 0; row < kKnownRomCount; ++row) {
+    if (known_rom(row).have_count != 0) continue;
+    const config::PatternEntry* by = report_excluding_pattern(row);
+    if (by) core::output_put(&f, report_excluded_line(known_rom_name(row), by->pattern));
+  }
+  (void)core::output_close(&f);
+}
 
 }  // namespace
 
@@ -68,6 +113,7 @@
 
   core::OutputFile f;
   const bool open = core::output_open_rewrite(core::miss_name(), &f);
+  // The heading gives only the number excluded; CoCoMissX.txt has the names.
   std::string heading = report_miss_heading(missing, kKnownRomCount - excluded, extra);
   core::log_text(heading);
   if (!open) return;
@@ -76,7 +122,8 @@
     if (known_rom(row).have_count != 0 || report_is_excluded(row)) continue;
     core::output_put(&f, std::string(known_rom_name(row)) + "\n");
   }
-  (void)core::output_close(&f);
+  // The excluded list goes with this miss report, never with an older one.
+  if (core::output_close(&f)) write_excluded_report(excluded);
 }
 
 void write_have_report() {
